The lifecycle tests check that verifying a file with markFileVerified leaves an existing location row and a manager's hold on the job alone. commitVerifiedStagedFile makes the same job changes but gets neither check. Cover it for both, so a regression there cannot go unnoticed.

The location-row test runs two ways of verifying the last file: markFileVerified for a staged transfer and finishFileTransfer for an accepted local copy. The manager-state steps likewise include markFileVerified under "verified with files left". The store has a further way, commitVerifiedStagedFile, which marks the file verified at its final path, indexes it in the catalog and then performs markFileVerified's writes, all in one transaction. Neither table runs it, so a mistake in how that combined transaction treats the job could pass both tests.

Both tests are already driven by tables whose entries call the store through a lambda, so I add one entry to each instead of writing a separate test. A new test would have to repeat the planted location row or the planted manager states, and the copies could drift apart. In the location-row table I place the new case next to markFileVerified, because both take a staged transfer. With three cases, "Both" in the test name and "either" in the comment on the planted row become wrong, so I reword them along with the comment that introduces the cases.

Take the planted row with project old-p, track photo and 7 bytes. Today it is checked after markFileVerified and finishFileTransfer for f2. With the new case, commitVerifiedStagedFile for f2 with 2000 bytes must also leave old-p, photo and 7 as they are. In the manager table, committing f1 with 1000 bytes must leave a held job as the manager set it, just as the plain markFileVerified step must.

VOL-V probably has no catalog row in these two tests. That does not matter, because the store drops the indexing for an unregistered volume and keeps the verification. I pass an empty event list, since the verification's own history rows play no part in either check. The assertions stay as they are, and the store needs no change.

@@ -194,15 +194,21 @@
     EXPECT_EQ(value("SELECT verified_at FROM archived_project_locations;"), "2000-01-01 00:00:00");
 }
 
-TEST_F(LifecycleTest, BothWaysToVerifyAJobKeepAnExistingLocationRowAsItWas) {
+TEST_F(LifecycleTest, TheWaysToVerifyAJobKeepAnExistingLocationRowAsItWas) {
     struct Case {
         const char* name;
         std::function<void(LifecycleTest&)> verifyLastFile;
     };
-    // The second case goes through finishFileTransfer(), which verifies a file without the staged
-    // transfer the first one takes. Both have to treat an existing location row alike.
+    // The second case verifies the file at its final path in one larger transaction. The third goes
+    // through finishFileTransfer(), which verifies a file without the staged transfer the other two
+    // take. All three have to treat an existing location row alike.
     const Case cases[] = {
         {"verified after download", [](LifecycleTest& t) { t.store->markFileVerified(t.staged(t.transfer("f2")), 2000, 0); }},
+        {"verified at the final path in one commit",
+         [](LifecycleTest& t) {
+             t.store->commitVerifiedStagedFile(t.staged(t.transfer("f2")), 2000, 1234.5, "/media/u/VOL-V/v",
+                                               "downloaded", {});
+         }},
         {"local copy accepted",
          [](LifecycleTest& t) { t.store->finishFileTransfer(t.transfer("f2"), TransferState::verified, std::nullopt); }},
     };
@@ -213,7 +219,7 @@
         SCOPED_TRACE(c.name);
         // Puts the job one file short of verified before each case and plants a location row with
         // the same job, volume and root but otherwise foreign values. Project old-p, track photo
-        // and 7 bytes would be replaced if either way of finishing wrote over the row.
+        // and 7 bytes would be replaced if one of the ways of finishing wrote over the row.
         db->exec("DELETE FROM archived_project_locations;"
                  "UPDATE files SET verification_state='verified' WHERE id='f1';"
                  "UPDATE files SET verification_state='verifying' WHERE id='f2';"
@@ -720,6 +726,12 @@
         {"staged", [](SQLiteStore& s, LifecycleTest& t) { s.stageForVerification(t.staged(t.transfer("f1"))); }},
         {"verified with files left",
          [](SQLiteStore& s, LifecycleTest& t) { s.markFileVerified(t.staged(t.transfer("f1")), 1000, 0); }},
+        // Makes markFileVerified's writes inside a larger transaction, so the hold must outlast it too.
+        {"verified in one commit with files left",
+         [](SQLiteStore& s, LifecycleTest& t) {
+             s.commitVerifiedStagedFile(t.staged(t.transfer("f1")), 1000, 1234.5, "/media/u/VOL-V/v",
+                                        "downloaded", {});
+         }},
         {"waiting for disk",
          [](SQLiteStore& s, LifecycleTest& t) { s.deferVerificationForDisk(t.staged(t.transfer("f1")), "gone"); }},
         {"verification retry",
